The animation plan tests say little about boxes the user leaves empty. An empty box stands for a value: the other end's level, or a default such as full visibility, no trail or one repetition. Most of these fallbacks are unchecked in the generated statement, and the preview is not compared with a run for a description whose number boxes are all empty. Please cover empty boxes and empty coordinates in the generated text, the effective values, reading a statement back, the JSON form and the preview against the run. A wrong fallback would otherwise go unnoticed. Keep all existing checks.

An animation description has two kinds of emptiness. A number box such as `time`, `repetitions` or `startTrail` is empty when it holds -1, and the generator then writes a substitute. A coordinate has a separate mark in `emptyCoordinates`, and an empty coordinate is left out of the statement. The tests should state both rules, because a user who types nothing depends entirely on them.

Today the table of transfer bits covers this only in part. Its last rows check that an empty end visibility takes the start's value and that the empty end phase of a rotation is the last picture. The start trail row types its own 7, so it says nothing about an empty trail. The opposite direction, from the end to the start, has no row there, and neither does the case where both ends are empty.

The declaration of `tEffectiveValues` gives the intended rule: the other end's value first, then visibility 9 and trail 0, with time 1000 and repetitions 1. Phases are given as the number a phase element takes, so the first picture is 1. I take every new expectation from that rule or from checks that already exist, so this needs no change in the program itself.

The first step is to extend the existing table, since it already has the right shape: a name, a setter and the expected text. Take pictures 0 to 2 with `endTrail` 7, an empty `startTrail` and only the start trail handed over. The statement should be "anim item:0:1 item:0:3 animtrail 7". Under the present rows, a generator that wrote "animtrail 0" here would pass the table; with the new row it fails under the name "start trail taken from end".

The coordinate rows keep a number behind the empty mark, for example `startY` 29 with the mark still set. This is more telling than a zero, because a generator that looked at the number instead of the mark would write something. The expected text after the pictures is empty in all three new coordinate rows.

The table sees the fallbacks only through text, one setting at a time. `EffectiveValues` returns them directly, so a second test can go through the combinations of start and end levels compactly. The pair that matters most is one filled box holding 0 and one empty box. Zero is a real level, hidden or without a trail, and only -1 means empty. With a start of 0 and an empty end, the visibility must be 0 at both ends, not 9.

The default end phase depends on the style and on the length of the picture run. For a rotation it equals `PictureCount()`: 3 for pictures 0 to 2, 5 for the descending run 9 to 5, and 1 for a single picture. For ping-pong it is 1, since the movement returns to the first picture. I hand the style over in these cases, so the expectation does not depend on how an untransferred ping-pong style is treated.

The remaining tests need a whole description with every setting handed over and no number typed. I build it as `EmptyBoxes` from `Full()`, clearing the number boxes and setting all four empty marks while the coordinates keep their numbers. Starting from `Full()` keeps the two descriptions comparable. A fresh `tAnimationPlan` would instead need all its transfer bits set again and would have no numbers behind the marks.

Reading such a statement back cannot give the same description, and the test should not pretend that it does. The statement contains 1000 for the empty time, so the reader finds a filled box with 1000. The honest checks are that the number boxes come back with the values they stood for, that the coordinates come back marked empty, and that generating again gives the same elements. I leave the phase fields out of the direct checks, because their stored form differs from the written number; the comparison of the elements still covers them.

The JSON form differs in this respect: it carries the record itself, so the -1 values, the marks and the numbers behind the marks should all survive unchanged. Comparing the whole description checks that in one line. I also want an explicit `"time": -1` to be read as a new description, because the value check that refuses a picture of 150 must still let the empty value through.

For the preview, the test of every transfer bit already makes the right comparison: pictures, style, repetitions, steps, transparency, both ends, current values and step reached. Copying those checks into another test would leave two lists to keep in step. I move them unchanged into `ExpectShownAsRun`, which runs the play and compares it with a given preview. The `SCOPED_TRACE` in the calling loop still applies to failures inside the helper, so the bit and the play are still named.

With that helper, the new preview test plays `EmptyBoxes` for both styles, with step counts from -1 to 19. An empty time is 1000 ms, and at 55 ms per step that is 18.18, rounded to 18 steps. A limit of 19 therefore asks for one step more than the animation has, and -1 plays it whole. The upper limit matches the forward plays of the transfer-bit test.

Agreement between preview and run is not sufficient on its own, because the preview is itself prepared by running the generated statement, and both could share a wrong fallback. The test therefore also states absolute values: 18 steps, one repetition, visibility 9, trail 0, and both ends at `NewItemPlace()`. After a whole rotation the picture shown must be the last one. I do not state the final picture for ping-pong separately; there the comparison with the run and the effective end phase of 1 cover it.

I considered adding the empty description as another loop around the transfer-bit test. That would multiply its runs and bury the absolute values among cases where they do not hold, so a separate test is easier to read when it fails. No existing check is dropped or weakened, and nothing outside the tests changes. What remains to be confirmed is that the program follows its declared fallbacks in all these cases, which is exactly what the new checks are there to show.

@@ -69,12 +69,61 @@
         {"end visibility taken from start", [](auto& s) { s.startVisibility = 4; s.SetTransfer(TransferEndVisibility, true); }, "animvisible 4"},
         {"start trail", [](auto& s) { s.startTrail = 7; s.SetTransfer(TransferStartTrail, true); }, "animtrail 7"},
         {"empty end phase of rotation is the last picture", [](auto& s) { s.SetTransfer(TransferEndPhase, true); }, "animphase 3"},
+        {"empty start phase is the first picture", [](auto& s) { s.SetTransfer(TransferStartPhase, true); }, "animphase 1"},
+        {"empty repetitions play once", [](auto& s) { s.SetTransfer(TransferRepetitions, true); }, "animrepeat 1"},
+        {"visibility empty at both ends is full", [](auto& s) { s.SetTransfer(TransferStartVisibility, true); }, "animvisible 9"},
+        {"start visibility taken from end", [](auto& s) { s.endVisibility = 4; s.SetTransfer(TransferStartVisibility, true); }, "animvisible 4"},
+        {"trail empty at both ends is none", [](auto& s) { s.SetTransfer(TransferEndTrail, true); }, "animtrail 0"},
+        {"start trail taken from end", [](auto& s) { s.endTrail = 7; s.SetTransfer(TransferStartTrail, true); }, "animtrail 7"},
+        {"end trail taken from start", [](auto& s) { s.startTrail = 7; s.SetTransfer(TransferEndTrail, true); }, "animtrail 7"},
+        {"number behind an empty start y", [](auto& s) { s.startY = 29; s.SetTransfer(TransferStartY, true); }, ""},
+        {"number behind an empty end x", [](auto& s) { s.endX = 117; s.SetTransfer(TransferEndX, true); }, ""},
+        {"number behind an empty end y", [](auto& s) { s.endY = -40; s.SetTransfer(TransferEndY, true); }, ""},
     };
     for (const tCase& c : cases) {
         tAnimationPlan s = Pictures(0, 2);
         c.set(s);
         const QString expected = (QStringLiteral("anim item:0:1 item:0:3 ") + QLatin1String(c.text)).trimmed();
         EXPECT_EQ(TextOf(AnimationElements(s, 0, true)), expected) << c.name;
+    }
+}
+
+// What an empty box stands for. A level of 0 is a filled box: only -1 is empty.
+TEST(AnimationPlan, EmptyBoxesStandForTheOtherEndOrTheDefault)
+{
+    struct tCase {
+        int start, end;               // the boxes, of visibility and of trail alike
+        int visibility[2], trail[2];  // the values used at the start and at the end
+    };
+    const tCase cases[] = {
+        {-1, -1, {9, 9}, {0, 0}},
+        {4, -1, {4, 4}, {4, 4}},
+        {-1, 4, {4, 4}, {4, 4}},
+        {0, -1, {0, 0}, {0, 0}},
+        {-1, 0, {0, 0}, {0, 0}},
+        {2, 7, {2, 7}, {2, 7}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", end " << c.end);
+        tAnimationPlan s = Pictures(0, 2);
+        s.startVisibility = s.startTrail = c.start;
+        s.endVisibility = s.endTrail = c.end;
+        const tEffectiveValues v = EffectiveValues(s);
+        EXPECT_EQ(v.time, 1000);
+        EXPECT_EQ(v.repetitions, 1);
+        EXPECT_EQ(v.startVisibility, c.visibility[0]);
+        EXPECT_EQ(v.endVisibility, c.visibility[1]);
+        EXPECT_EQ(v.startTrail, c.trail[0]);
+        EXPECT_EQ(v.endTrail, c.trail[1]);
+    }
+    // Rotation ends at the last picture of a run in either direction, ping-pong at the first.
+    for (tAnimationPlan s : {Pictures(0, 2), Pictures(9, 5), Pictures(4, 4)}) {
+        s.SetTransfer(TransferStyle, true);
+        EXPECT_EQ(EffectiveValues(s).startPhase, 1);
+        EXPECT_EQ(EffectiveValues(s).endPhase, s.PictureCount());
+        s.style = 1;
+        EXPECT_EQ(EffectiveValues(s).startPhase, 1);
+        EXPECT_EQ(EffectiveValues(s).endPhase, 1);
     }
 }
 
@@ -147,6 +196,19 @@
     return s;
 }
 
+// Every setting handed over with its number box empty; the coordinates keep their numbers
+// behind the empty marks.
+tAnimationPlan EmptyBoxes(bool pingPong)
+{
+    tAnimationPlan s = Full();
+    s.style = pingPong;
+    s.time = s.repetitions = s.playSteps = -1;
+    s.startVisibility = s.startTrail = s.startPhase = -1;
+    s.endVisibility = s.endTrail = s.endPhase = -1;
+    s.emptyCoordinates = 0x0F;
+    return s;
+}
+
 TEST(AnimationPlan, AGeneratedStatementReadsBackAsTheSameDescription)
 {
     for (const bool pingPong : {false, true}) {
@@ -169,6 +231,21 @@
     SetPosition(partial, true, 40, 50);
     const std::vector<tElementCode> once = AnimationElements(partial, 0, true);
     EXPECT_EQ(AnimationElements(ReadAnimationStatement(once)->plan, 0, true), once);
+    // An empty number box reads back as the value it stood for, an empty coordinate as empty.
+    for (const bool pingPong : {false, true}) {
+        const std::vector<tElementCode> written = AnimationElements(EmptyBoxes(pingPong), 104, true);
+        const std::optional<tReadAnimation> filled = ReadAnimationStatement(written);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->length, int(written.size()));
+        EXPECT_EQ(filled->plan.time, 1000);
+        EXPECT_EQ(filled->plan.repetitions, 1);
+        EXPECT_EQ(filled->plan.startVisibility, 9);
+        EXPECT_EQ(filled->plan.endVisibility, 9);
+        EXPECT_EQ(filled->plan.startTrail, 0);
+        EXPECT_EQ(filled->plan.endTrail, 0);
+        EXPECT_EQ(filled->plan.emptyCoordinates, 0x0F);
+        EXPECT_EQ(AnimationElements(filled->plan, filled->bank, true), written);
+    }
     EXPECT_FALSE(ReadAnimationStatement(std::vector<tElementCode>{CmdAniTime, 1000}));
 }
 
@@ -237,6 +314,9 @@
     QString error;
     EXPECT_EQ(AnimationPlanFromJson(AnimationPlanToJson(s), &error), s);
     EXPECT_TRUE(AnimationPlanToJson(s).contains("\"end x in fields\": 1"));
+    // Empty boxes stay empty, and the numbers behind empty coordinates are kept.
+    EXPECT_EQ(AnimationPlanFromJson(AnimationPlanToJson(EmptyBoxes(false)), &error), EmptyBoxes(false));
+    EXPECT_EQ(AnimationPlanFromJson("{\"time\": -1}", &error), tAnimationPlan());
     EXPECT_EQ(AnimationPlanFromJson("{}", &error), tAnimationPlan());
     EXPECT_FALSE(AnimationPlanFromJson("{\"first picture\": 150}", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("first picture")));
@@ -335,6 +415,23 @@
     return run.engine->Context().animated[0];
 }
 
+// The played preview of the description shows the item as the run of the play leaves it.
+void ExpectShownAsRun(const tAnimationPlan& s, const tAnimationPreview& preview)
+{
+    const world::tAnimatedItem item = RunOfPlay(s);
+    const world::tAnimatedItem& shown = preview.Item();
+    EXPECT_EQ(item.firstPicture, shown.firstPicture);
+    EXPECT_EQ(item.lastPicture, shown.lastPicture);
+    EXPECT_EQ(item.style, shown.style);
+    EXPECT_EQ(item.repetitions, shown.repetitions);
+    EXPECT_EQ(item.steps, shown.steps);
+    EXPECT_EQ(item.transparency, shown.transparency);
+    EXPECT_EQ(item.start, shown.start);
+    EXPECT_EQ(item.end, shown.end);
+    EXPECT_EQ(item.current, shown.current);
+    EXPECT_EQ(item.CurrentStep(), shown.CurrentStep());
+}
+
 // Every transfer bit, alone (beside the pictures and the play) and switched off among all
 // the others: the preview, after each step of a forward and of a backward play, shows the
 // item as the run of the generated statement leaves it. A setting not handed over keeps the
@@ -359,20 +456,38 @@
                     preview.Restart(s, 0);
                     while (preview.Advance()) {
                     }
-                    const world::tAnimatedItem item = RunOfPlay(s);
-                    const world::tAnimatedItem& shown = preview.Item();
-                    EXPECT_EQ(item.firstPicture, shown.firstPicture);
-                    EXPECT_EQ(item.lastPicture, shown.lastPicture);
-                    EXPECT_EQ(item.style, shown.style);
-                    EXPECT_EQ(item.repetitions, shown.repetitions);
-                    EXPECT_EQ(item.steps, shown.steps);
-                    EXPECT_EQ(item.transparency, shown.transparency);
-                    EXPECT_EQ(item.start, shown.start);
-                    EXPECT_EQ(item.end, shown.end);
-                    EXPECT_EQ(item.current, shown.current);
-                    EXPECT_EQ(item.CurrentStep(), shown.CurrentStep());
+                    ExpectShownAsRun(s, preview);
                 }
             }
+        }
+    }
+}
+
+// With every number box empty the preview still shows what the run does, and both use the
+// values the empty boxes stand for: 1000 ms, one repetition, full visibility, no trail and
+// the place where the item appears.
+TEST(AnimationPlan, PreviewStepsMatchTheRunForEmptyBoxes)
+{
+    for (const bool pingPong : {false, true}) {
+        tAnimationPlan s = EmptyBoxes(pingPong);
+        for (int k = -1; k <= 19; ++k) {
+            SCOPED_TRACE(testing::Message() << "ping-pong " << pingPong << ", play " << k);
+            s.playSteps = k;
+            tAnimationPreview preview;
+            preview.Restart(s, 0);
+            while (preview.Advance()) {
+            }
+            ExpectShownAsRun(s, preview);
+            const world::tAnimatedItem& shown = preview.Item();
+            EXPECT_EQ(shown.steps, 18);
+            EXPECT_EQ(shown.repetitions, 1);
+            for (const world::tAnimatedValues& values : {shown.start, shown.end}) {
+                EXPECT_EQ(values.position, NewItemPlace());
+                EXPECT_EQ(values.visibility, 9);
+                EXPECT_EQ(values.trail, 0);
+            }
+            if (k < 0 && !pingPong)
+                EXPECT_EQ(preview.Picture(), shown.lastPicture);
         }
     }
 }
